When `run` cannot start a program, the result has exit status -1 and an empty `err`, so a failing test does not show whether the program is missing, not executable or something else went wrong. The error text should name the program and the system's reason.

When `run` fails before a child exists, it returns the freshly built `RunResult` untouched. That happens when one of the `pipe2` calls fails and when `spawn` returns a negative pid. In both cases `exitStatus` stays at its default of -1, which also stands for a child killed by a signal, and `err` is empty. The cause is known at that moment but gets lost: `spawn` receives it in `rc` from `posix_spawnp` and reduces it to -1.

I want to put one line of text into `err`, because callers already receive that string and a test can print it when its status check fails. A new field in `RunResult` would mean changing the header for something that is only meant to be read by a person. To carry the reason out of `spawn`, I set `errno` from `rc` and keep the -1 return value. Returning the negated error number would also work for `run`, but `Subprocess` exposes its pid publicly and probably stores this return value, so that number could leak to its users. With `errno`, the failed `pipe2` calls and the failed spawn report their cause in the same way.

The order matters in one place. `run` closes the child's pipe ends straight after `spawn`, and `close` may overwrite `errno`, so the value has to be copied before those calls. On success the copy is meaningless, and it is used only when `pid` is negative. The exit status does not change, so a caller that checks for -1 gets the same answer. A caller that expects an empty `err` after a failed start would notice the difference.

Take `{"espeak-ng", "-v", "fr", "-q", "--ipa"}` on a machine without that program. Today the result is -1 with `err` equal to "". Afterwards it is -1 with `err` reading "cannot start espeak-ng: No such file or directory" and a line feed, given the usual wording for `ENOENT`. A test should run a program name that does not exist, then check for status -1, an empty `out`, and an `err` that contains both the name and `std::strerror(ENOENT)`. Comparing with `strerror` avoids tying the test to one C library's wording.

@@ -65,7 +65,14 @@
   int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  // posix_spawnp returns its error number; run() expects to find it in errno.
+  if (rc != 0) errno = rc;
   return rc == 0 ? pid : -1;
+}
+
+// The text for RunResult::err when no child ran, so that a test printing it shows the cause.
+std::string startFailure(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -74,8 +81,14 @@
               const EnvironmentChanges& environment, std::chrono::milliseconds timeLimit) {
   RunResult result;
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return result;
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    result.err = startFailure(argv[0], errno);
+    return result;
+  }
   pid_t pid = spawn(argv, environment, in[0], out[1], err[1]);
+  // Copied at once, since the close calls below may overwrite errno. Only meaningful when pid is
+  // negative.
+  const int spawnError = errno;
   // The parent must drop the child's ends: while it held a write end itself, reading would never
   // reach end of file.
   close(in[0]);
@@ -85,6 +98,7 @@
     close(in[1]);
     close(out[0]);
     close(err[0]);
+    result.err = startFailure(argv[0], spawnError);
     return result;
   }
   // A child that exits without reading its input then makes write fail with EPIPE instead of
